The publish tests never feed a publish from a stream. The fixture's publish helper accepts a string and nothing else, so reading new contents through a stream handle goes untested against real storage servers. I want that covered for SDMF and MDMF. A stream that has already been partly read should still be published whole. A stream that shrinks after its size was taken must be refused, with no share written and the old version still readable. A long MDMF file, whose contents are read more than once, should round-trip from a stream too. Existing string-based calls should keep working as they are.

The fixture's `publish` helper takes a `const std::string&`, wraps it in a `MutableData` and runs `Publish::publish` on it. That is convenient for most cases, but it fixes the kind of uploadable. `Publish::publish` itself takes an `IMutableUploadable&`, and `MutableFileHandle` is another implementation of that interface, reading a seekable `std::istream`. A test that wants a stream has to build its own `Publish` object and repeat the choice of server source.

The stream handle makes promises that bytes in memory cannot test. It goes back to position 0 when it is created, it finds its size once by seeking, and it has to return to the start when the publisher calls `rewind`. For `MutableData`, a rewind just sets a counter to zero. For a stream, it depends on a real seek. A mistake there would publish a truncated or shifted file, or make a long publish fail halfway.

I split the helper into two overloads. The one taking a string builds its `MutableData` and forwards to a second one, which takes an `IMutableUploadable&` and holds the body. Callers that pass a string or a literal still pick the string overload, because neither converts to `IMutableUploadable&`, and the default arguments are the same in both. The alternative is to write out `Publish p(...)` in each stream case, but that copies the same source selection several times for no gain. A small static function, `from_stream`, builds the handle over a `std::istringstream` and can leave the stream at a given position first.

The first case publishes `2 * SEG + 500` bytes from a stream left at `SEG + 7`. If the handle trusted the current position, only the last `SEG + 493` bytes would be published, and comparing the result of `read_best` with the full contents would fail. Under the present helper this input cannot be expressed at all, since a string has no position. With the new overload it is one call, and it runs for SDMF and for MDMF because the two formats cut the contents into segments differently.

The second case is a stream that gets shorter after the handle has measured it. I keep a raw pointer to the `std::istringstream`, which the handle owns and keeps alive, and replace its contents with `SEG` bytes once the handle exists. The handle still reports `2 * SEG + 500`, so the publisher has to notice a short segment. The handle's contract says that the publisher refuses such a segment. I expect no write at any of the counted servers, because the shares cannot be signed until all the contents have been read and hashed. The earlier version must then still be the one that `read_best` answers.

I expect `std::exception` for that refusal rather than a narrower type. It is probably a `std::runtime_error`, but the contract does not name the type, and a test that guesses would pin down something nobody has promised. The checks that matter are the zero write count and the unchanged contents, and both are exact.

The third case belongs in the long-share test, because its node and counted servers are already set up there with `v2` in place. I take a fresh `MODE_WRITE` map and publish `MAX_SLOT_WRITE_BYTES + 2000` bytes from a stream. A share that long does not fit in one call, so the publisher hashes the contents in a first pass and then reads them again while it sends the blocks. This is where `rewind` on a real stream counts. The `before_write` hooks are already cleared at that point, so the recorded order of writes is not disturbed.

I leave the empty file out of the stream cases, since it would not exercise position, shrinking or rereading. No new include is needed, because `<sstream>` is already there. The file's opening comment lists what the tests cover, so it should mention contents read from a stream as well.

@@ -2,7 +2,7 @@
 // reached through the storage broker: round trips of both formats at the sizes where the
 // segment arithmetic changes, a new version over the map, ranges, two writers racing,
 // corrupted shares on disk, verify mode, placement, servers lost while the shares are sent,
-// in-place updates, and the consumer's pause and stop.
+// in-place updates, contents read from a stream, and the consumer's pause and stop.
 
 #include "ferrowind/mutable/mutable_file_node.hpp"
 #include "ferrowind/mutable/publish.hpp"
@@ -108,9 +108,21 @@
 
   void publish(IMutableFileNode& node, std::shared_ptr<ServerMap> map, const std::string& data,
                const IServerSource* source = nullptr, runtime::WorkerPool* worker = nullptr) {
+    MutableData uploadable(data);
+    publish(node, std::move(map), uploadable, source, worker);
+  }
+
+  void publish(IMutableFileNode& node, std::shared_ptr<ServerMap> map, IMutableUploadable& uploadable,
+               const IServerSource* source = nullptr, runtime::WorkerPool* worker = nullptr) {
     Publish p(ex(), g().clock, node, source ? *source : *g().source, std::move(map), worker);
-    MutableData uploadable(data);
     runtime::run_until_complete(g().io, p.publish(uploadable));
+  }
+
+  // A handle over a stream of `data` that stood at `at` when it was handed over.
+  static MutableFileHandle from_stream(const std::string& data, std::size_t at = 0) {
+    auto stream = std::make_unique<std::istringstream>(data);
+    stream->seekg(static_cast<std::streamoff>(at));
+    return MutableFileHandle(std::move(stream));
   }
 
   std::string retrieve(IMutableFileNode& node, std::shared_ptr<ServerMap> map, const Verinfo& v,
@@ -250,6 +262,12 @@
   for (const auto& storage : counted.storages) storage->before_write = nullptr;
   EXPECT_EQ(read_best(node), v2);
 
+  // Contents from a stream: it is rewound for the readings after the first.
+  const std::string v4 = contents(MAX_SLOT_WRITE_BYTES + 2000, 19);
+  MutableFileHandle long_stream = from_stream(v4);
+  publish(node, update(node, nullptr, MODE_WRITE, &counted), long_stream, &counted);
+  EXPECT_EQ(read_best(node), v4);
+
   // SDMF: the share is built whole and cut into calls, the first claiming the slot.
   TestKeys sdmf_keys;
   MutableTestNode sdmf(SDMF_VERSION, sdmf_keys, 1, 2);
@@ -643,6 +661,29 @@
   }
 }
 
+TEST_F(PublishRetrieve, ContentsReadFromAStream) {
+  for (int format : {SDMF_VERSION, MDMF_VERSION}) {
+    SCOPED_TRACE(format);
+    TestKeys keys;
+    MutableTestNode node(format, keys);
+    // The whole stream is published, wherever it stood when it was handed over.
+    const std::string data = contents(2 * SEG + 500, 23);
+    MutableFileHandle whole = from_stream(data, SEG + 7);
+    publish(node, nullptr, whole);
+    EXPECT_EQ(read_best(node), data);
+    // A stream that shrinks after its size was taken is refused before any share is written.
+    auto stream = std::make_unique<std::istringstream>(contents(2 * SEG + 500, 24));
+    std::istringstream* shrinking = stream.get();
+    MutableFileHandle shrunk(std::move(stream));
+    shrinking->str(contents(SEG, 24));
+    auto map = update(node, nullptr, MODE_WRITE);
+    CountedSource counted(*g().source, keys.storage_index);
+    EXPECT_THROW(publish(node, map, shrunk, &counted), std::exception);
+    for (const auto& storage : counted.storages) EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(read_best(node), data);
+  }
+}
+
 // Servers killed while the shares are sent: each its own grid, since the servers die.
 class ServersLostWhilePublishing : public ::testing::TestWithParam<int> {};
 
